When the restart test fails, its output often does not say what the program was doing. If the program misses the normal exit after SIGTERM, we see only its stderr. We cannot tell a crash, a non-zero exit code and a hang apart, and a program that could not be started looks just as blank. Failed waits on the IRC clients around the shutdown and the second run mostly leave out what the client received. Please make these failures state how the program stands and what the client received, so that one failed run is enough to diagnose. What counts as a pass stays the same.

`EndsNormallyOnSigterm()` folds three questions into one bool: whether the process ended within 20000 ms, whether `exitStatus()` is `NormalExit`, and whether `exitCode()` is 0. The caller can only add `first.Errors()`, which is the stderr text. A program that dies on a signal or hangs during shutdown may write nothing there, so the failure message can be just "false" followed by an empty string. The `QProcess` knows the answer at that moment, but the test throws it away.

The same gap exists at both start-up waits. The wait for `taro.Connect` and the wait for the JOIN of the second run each last up to 20000 ms and then print only stderr. If the binary cannot be started at all, there is most likely no stderr, although `QProcess::errorString()` holds the reason. The waits on `hana` for the VERSION reply and for the QUIT print nothing of their own, and neither does `back.Connect`.

I want the shutdown check to return `testing::AssertionResult` instead of bool. googletest prints the message of such a result by itself, so the explanation is produced where the facts are known, and the call site needs no streamed text. Keeping the bool and streaming a longer string would also work, but the caller would then have to know which details matter. The pass condition keeps its three parts and its 20000 ms limit.

For the description I replace `Errors()` with `Report()`, which puts the process state in front of stderr. It has four cases: still running, did not start (with the error string), ended by a signal, and exited with a code. The order matters, because `exitStatus()` and `exitCode()` mean nothing for a process that is running or never started. For `CrashExit` I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Suppose the program handles SIGTERM but exits with 3 and writes nothing to stderr. Under the present lines the expectation fails with an empty streamed message. Under the new lines it says "after SIGTERM, the program exited with 3; its stderr:" and then nothing more. If the program has no handler and SIGTERM simply kills it, the present output is identical to the first case, whereas the new one reads "after SIGTERM, the program was ended by a signal". A hang becomes "is still running".

One edge case would destroy the report altogether. `processId()` returns 0 once the process is gone, and `kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test. So if the program has exited just after answering the VERSION, the present code ends the test run itself instead of failing the check. The window is narrow, but an early exit is exactly what these diagnostics should show. I therefore check for `NotRunning` first and return a failure that starts with "before SIGTERM". An exit with 0 at that point is a failure too, since the program is supposed to stay until it is told to end.

On the client side, `IrcClient::Received()` holds everything the client has collected, so I stream it where a wait on `hana` or `back` fails. For the JOIN of the second run I print only the bytes from `seen` onwards, because that is the part the condition searches. At the QUIT wait the first `ProgramRun` has already gone out of scope, so only the received bytes can be shown there. The expectation on the `:Taro!` prefix already prints what it looks at, and I leave it alone.

`readAllStandardError()` drains the buffer, so a second report on the same run would contain only newer stderr. That is acceptable here: in each run, every check that prints a report either stops the test or is the last one to do so, and the comment states the limit. The existing test is the right one to pin all this down, since the conditions it checks do not change. The new messages appear only on failure, so each wording would have to be checked by making the program misbehave on purpose, for example with a wrong binary path.

@@ -39,14 +39,36 @@
             FProcess.kill();
         FProcess.waitForFinished();
     }
-    // Ends it with SIGTERM; true when it exited normally, with 0.
-    bool EndsNormallyOnSigterm()
+    // Ends it with SIGTERM; a success when it exited normally, with 0, and
+    // otherwise a failure that tells what it did instead.
+    testing::AssertionResult EndsNormallyOnSigterm()
     {
+        // The process id of a program that is gone is 0, and kill() would
+        // then end the test's own process group, and the report with it.
+        if (FProcess.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "before SIGTERM, " << Report();
         kill(static_cast<pid_t>(FProcess.processId()), SIGTERM);
-        return WaitUntil([&] { return FProcess.state() == QProcess::NotRunning; }, 20000) &&
-               FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+        if (WaitUntil([&] { return FProcess.state() == QProcess::NotRunning; }, 20000) &&
+            FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after SIGTERM, " << Report();
     }
-    QString Errors() { return QString::fromLocal8Bit(FProcess.readAllStandardError()); }
+    // How the program stands, and what it wrote to stderr since the last
+    // report, for the message of a failed check.
+    std::string Report()
+    {
+        std::string state;
+        if (FProcess.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (FProcess.error() == QProcess::FailedToStart)
+            state = "did not start: " + FProcess.errorString().toStdString();
+        else if (FProcess.exitStatus() == QProcess::CrashExit)
+            state = "was ended by a signal";
+        else
+            state = "exited with " + std::to_string(FProcess.exitCode());
+        return "the program " + state + "; its stderr:\n" +
+               QString::fromLocal8Bit(FProcess.readAllStandardError()).toStdString();
+    }
 
 private:
     QProcess FProcess;
@@ -73,7 +95,7 @@
     {
         ProgramRun first(config, data);
         IrcClient taro;
-        ASSERT_TRUE(WaitUntil([&] { return taro.Connect(listenPort, 200); }, 20000)) << first.Errors().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return taro.Connect(listenPort, 200); }, 20000)) << first.Report();
         ASSERT_TRUE(taro.Register("Taro", 10000));
         ASSERT_TRUE(taro.Join("#leaf"));
         ASSERT_TRUE(hana.Connect(irc.Port()));
@@ -85,27 +107,30 @@
         ASSERT_TRUE(taro.WaitClosed());
         // The program answers the VERSION after it has taken the line before it.
         hana.Send("PRIVMSG #leaf :while you were away\r\nPRIVMSG Taro :\x01VERSION\x01\r\n");
-        ASSERT_TRUE(hana.WaitFor("NOTICE Hana :\x01VERSION", 10000));
-        EXPECT_TRUE(first.EndsNormallyOnSigterm()) << first.Errors().toStdString();
+        ASSERT_TRUE(hana.WaitFor("NOTICE Hana :\x01VERSION", 10000))
+            << first.Report() << "\nthe client received:\n" << hana.Received().toStdString();
+        EXPECT_TRUE(first.EndsNormallyOnSigterm());
     }
     const QString stayFile = data.filePath("NimboChat/stay-session");
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(stayFile).constData(), &st), 0) << "the stay session was not saved";
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_TRUE(hana.WaitFor(" QUIT ")); // the server has seen the old connection go
+    ASSERT_TRUE(hana.WaitFor(" QUIT ")) // the server has seen the old connection go
+        << "the client received:\n" << hana.Received().toStdString();
     const qsizetype seen = hana.Received().size();
 
     ProgramRun second(config, data);
     ASSERT_TRUE(WaitUntil([&] { return hana.Received().indexOf("JOIN :#leaf", seen) >= 0; }, 20000))
-        << second.Errors().toStdString();
+        << second.Report() << "\nthe client received:\n" << hana.Received().mid(seen).toStdString();
     const QByteArray after = hana.Received().mid(seen);
     const qsizetype join = after.indexOf("JOIN :#leaf");
     EXPECT_TRUE(after.mid(after.lastIndexOf('\n', join) + 1).startsWith(":Taro!")) << after.toStdString();
     IrcClient back;
-    ASSERT_TRUE(back.Connect(listenPort));
+    ASSERT_TRUE(back.Connect(listenPort)) << second.Report();
     back.Send("NICK Taro\r\nUSER taro 0 * :Taro\r\n");
-    EXPECT_TRUE(back.WaitFor("while you were away")) << back.Received().toStdString();
-    EXPECT_TRUE(back.Received().contains("JOIN :#leaf"));
+    EXPECT_TRUE(back.WaitFor("while you were away"))
+        << second.Report() << "\nthe client received:\n" << back.Received().toStdString();
+    EXPECT_TRUE(back.Received().contains("JOIN :#leaf")) << back.Received().toStdString();
 }
 
 } // namespace
